The Excel export tests check what happens when a report has more rows than a sheet holds, but nothing checks a row with more texts than a sheet has columns. Such a row should keep its first 256 texts, as strings or as numbers, and leave out the rest without disturbing the rows after it. Please cover this, because a regression would lose or misplace report data unnoticed.

The last export test here sends too many rows through the exporter and checks the end of the first sheet and the start of the second. The other dimension has no such check. XlsExport declares kColumnsPerSheet as 256 and documents that texts past the 256th of a row are left out. The two limits therefore behave differently: surplus rows go on in a further sheet, while surplus texts are dropped. If the export stopped one column early, or pushed the surplus into the next row, no test would be aimed at that.

I want to go through exportedWorkbook, as the row test does, and not call XlsExport::workbookStream directly. The round trip also covers the way the texts are regrouped into rows from their positions on the page, and XlsFileReader rejects cells that lie outside the sheet's DIMENSIONS. The builder places one text per column of 300 units, so 258 texts run far to the right. That should be harmless, since the row test already places texts very far down the page.

The input needs three rows. The first has 258 texts, "Sütun 0" to "Sütun 257", and should give strings in columns 0 to 255, with "Sütun 256" and "Sütun 257" missing. The second has 257 texts, "0" to "256", which SpreadsheetNumber reads as numbers. Its last cell should be the number 255 in column 255, and "256" should be missing. Both kinds matter because strings and numbers go into different records, LABELSST and NUMBER. The third row holds just "Son", which must stay in column 0 of row 2 and shows that the surplus of the row above has not moved down. Today none of these inputs is tried, so a wrong result for them goes unnoticed.

Each text of the two wide rows carries its own column number, so a shifted or swapped cell fails the comparison. A small helper beside text() and number() builds such a list from a pattern and a count, which saves writing the same loop for both wide rows. The test then compares all 256 columns of both wide rows with expectCell. Together with the "Son" cell that makes 2 * 256 + 1 = 513 cells, so a total of 513 proves that no surplus cell exists anywhere in the sheet. I also expect one sheet, three rows and a column count of kColumnsPerSheet, because surplus texts must neither widen the sheet nor open another one.

I leave the shared-string table out of the checks. The documented rule speaks about the cells of a row and does not say whether a dropped text may still be listed in the table, so an expectation there would pin down something that nobody has promised. The production code probably needs no change, since the rule is already documented for XlsExport.

@@ -53,6 +53,15 @@
 
 XlsCell number(double value) {
     return {true, value, {}};
+}
+
+// The texts of a row of `count` columns: the %1 of the pattern becomes the column, counted from
+// zero, so that a text in a wrong column is noticed.
+QStringList columnTexts(const QString& pattern, int count) {
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts << pattern.arg(column);
+    return texts;
 }
 
 // ASSERT_NE leaves only this helper when the cell is missing; the calling test goes on, so one run
@@ -209,6 +218,28 @@
     expectCell(book.sheets[1], 2, 1, number(65539));
 }
 
+// Unlike rows, texts past the limit have no further sheet to go on in: they are left out. One wide
+// row holds strings and the other numbers, as the two go into different records; the short row
+// behind them shows that no surplus text moves down.
+TEST(XlsExportTest, TextsPastTheColumnLimitOfARowAreLeftOut) {
+    const QStringList strings = columnTexts("Sütun %1", XlsExport::kColumnsPerSheet + 2);
+    const QStringList numbers = columnTexts("%1", XlsExport::kColumnsPerSheet + 1);
+    PreparedPagesBuilder pages;
+    pages.row(0, strings).row(50, numbers).row(100, {"Son"});
+    const XlsWorkbook book = exportedWorkbook("Geniş", pages.report());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const XlsSheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.rowCount, 3);
+    EXPECT_EQ(sheet.columnCount, XlsExport::kColumnsPerSheet);
+    // 2 * 256 + 1: with each of these found below, there is no room for a surplus cell.
+    EXPECT_EQ(sheet.cells.size(), 513u);
+    for (int column = 0; column < XlsExport::kColumnsPerSheet; ++column) {
+        expectCell(sheet, 0, column, text(strings[column]));
+        expectCell(sheet, 1, column, number(column));
+    }
+    expectCell(sheet, 2, 0, text("Son"));
+}
+
 TEST(CompoundFileWriterTest, TheStreamReadsBackThroughItsFatChainAtEverySize) {
     // Below the mini-stream cutoff, a sector's worth over it, and past the 109
     // FAT sectors that the header can list.
